The off-screen and silent fallbacks do not work when the environment sets a driver. If SDL_VIDEODRIVER or SDL_AUDIODRIVER names a driver that cannot start, the log promises off-screen video, yet the same driver is tried again and the service stays down. An empty variable also defeats the off-screen choice on a machine without a display. Such starts should really end up on the off-screen or silent driver, so platform_init succeeds for the video there. If the fallback fails too, a later start should first ask again for the driver it would normally use.

The fallback code in init_video and in the audio part of platform_init looks right at first reading. If the normal start fails, a replacement driver is named with SDL_SetHint and SDL_InitSubSystem runs again. For the video the replacements are "offscreen" and then "dummy", and for the audio the replacement is "dummy".

The flaw lies in how SDL2 ranks hints against the environment. SDL_HINT_VIDEODRIVER and SDL_HINT_AUDIODRIVER are the strings SDL_VIDEODRIVER and SDL_AUDIODRIVER, and SDL_SetHint works at normal priority. SDL refuses a hint of that priority while an environment variable of the same name exists. The call returns SDL_FALSE, which the present code ignores, and SDL goes on reading the environment's value.

Take SDL_VIDEODRIVER=nosuch. Today named is true, so the first SDL_InitSubSystem asks for nosuch and fails, and the log says the video is "running off-screen". The loop then tries to set "offscreen", is refused, and asks for nosuch again. The "dummy" round goes the same way, and init_video returns false. With the new lines, "offscreen" is what SDL sees in the second attempt. If that driver comes up, headless becomes true, screen_missing stays false because a driver was named, and init_video returns true.

The audio has the same fault. With SDL_AUDIODRIVER=nosuch, both calls today ask for nosuch, the log says "!! audio unavailable", and PLATFORM_AUDIO is not recorded in started_services. Afterwards the second attempt asks for "dummy", and PLATFORM_AUDIO is recorded when that driver starts.

An empty variable is a quieter case. For SDL_VIDEODRIVER set to nothing, named is false, because the code also checks the first character. Without a display the first loop therefore runs, but SDL refuses the hint here too, since the variable exists. SDL is left to its own choice, and whatever driver it picks is recorded as headless. With the new lines the loop's names take effect, so headless then describes the driver that was actually requested.

The remedy is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which is SDL's own way to outrank the environment. I considered removing the variable with unsetenv or rewriting it with setenv. That would change the environment of the whole process, which child processes inherit, and changing it is unsafe while another thread reads it. A hint stays inside SDL. Calling SDL_VideoInit directly with a driver name would bypass SDL_InitSubSystem and its bookkeeping, so I leave that alone as well.

There is a second weakness in the same lines. When the replacement fails too, its name stays behind in the hint. With SDL_AUDIODRIVER unset, a failed start leaves "dummy" set, so the next start asks for "dummy" in its first attempt and never looks for a real device. That matters because src/platform/audio.cpp calls platform_init(PLATFORM_AUDIO) again whenever SDL_WasInit says that the audio is not running. At override priority a leftover name would be worse still, because it would also outrank a driver named in the environment.

So start_on_driver remembers what SDL_GetHint answers before it sets anything, and puts that value back when every driver in the list has failed. SDL_GetHint already takes the environment into account, so for SDL_AUDIODRIVER=nosuch the remembered value is nosuch, and the next start asks for nosuch first, as it should. If there was no value, the hint is set to null, which leaves the choice to SDL. The value has to be copied into a std::string, because setting the hint can free the text that SDL_GetHint returned. A separate flag keeps "not set" apart from "set to nothing".

When a replacement does start, I leave its name in place, as the present code does. The started_services bit keeps that service from being started a second time, and in SDL2 SDL_Quit clears the hints. platform_shutdown therefore also ends the override, and the next start chooses its driver afresh. Nothing in platform_shutdown shows this, so a comment beside SDL_Quit should say it.

The video has two fallback paths, one for a machine without a display and one for a failed first attempt. They differ only in screen_missing, which is true in the first and !named in the second. The first path is entered only when named is false, so !named gives true there as well. Both can therefore share start_offscreen(named), and both paths keep the values they set today. The part in between, which recognises that SDL went to an off-screen driver by itself, needs no change.

The order of attempts also stays. A named driver is still tried first, and its error still goes into the "running off-screen" log line before any replacement is tried. I do not add a round in which SDL looks for another real screen after a named one has failed, since the existing message already commits to going off-screen. If the whole list fails, the error text that is logged afterwards comes from the last replacement, because putting the hint back does not set a new SDL error.

Callers will notice one difference in results. A start with a video driver that cannot run but a working off-screen driver now probably gives 0 from platform_init where it gave a failure before. src/engine/program_entry.cpp checks that result and also asks platform_screen_missing. The latter stays false for a named driver, which matches its description in platform.h: it is true only if no driver was named. The program then runs headless, which is what the log line has announced all along.

The check for a variable that is set and not empty is needed for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so I give it one small function, env_set. The meaning of have_display_env and of named does not change: an empty value still counts as unset. It is only SDL_SetHint that treats an empty variable as present, and the comment on start_on_driver records this, because it is the reason for the priority.

A test should set SDL_VIDEODRIVER to a name that no driver has, start PLATFORM_VIDEO, and expect 0, platform_headless() true and platform_screen_missing() false. A second one should set the variable to an empty string with no display and expect platform_video_driver() to be "offscreen" or "dummy", with platform_screen_missing() true. For the audio, an unknown name in SDL_AUDIODRIVER should give "dummy" from platform_audio_driver(). Each test should call platform_shutdown and restore the environment, so that the next one starts clean. Putting the hint back after a complete failure is harder to test, since it needs an SDL build whose dummy driver does not start.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -26,30 +28,51 @@
 // Off-screen because no display could be opened, not because a driver was named.
 bool screen_missing = false;
 
-bool have_display_env() {
-  const char* x = getenv("DISPLAY");
-  const char* w = getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+// Whether the environment gives the variable a value; an empty one counts as
+// unset.
+bool env_set(const char* name) {
+  const char* v = getenv(name);
+  return v && *v;
+}
+
+bool have_display_env() { return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY"); }
+
+// Starts a subsystem on the first of drivers that comes up. SDL refuses a
+// plain SDL_SetHint while the environment has the variable of the same name,
+// even an empty one, so each driver is named at override priority. When none
+// comes up the hint gets its earlier value back, so that a later start asks
+// first for the driver it would normally use.
+bool start_on_driver(uint32_t subsystem, const char* hint, std::initializer_list<const char*> drivers) {
+  // Copied, because setting the hint can free the text SDL_GetHint returned.
+  const char* value = SDL_GetHint(hint);
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  for (const char* d : drivers) {
+    SDL_SetHintWithPriority(hint, d, SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(subsystem) == 0) return true;
+  }
+  SDL_SetHintWithPriority(hint, was_set ? before.c_str() : nullptr, SDL_HINT_OVERRIDE);
+  return false;
+}
+
+// Starts the video without a screen. The screen counts as missing only when
+// the environment named no driver.
+bool start_offscreen(bool named) {
+  if (!start_on_driver(SDL_INIT_VIDEO, SDL_HINT_VIDEODRIVER, {"offscreen", "dummy"})) return false;
+  headless = true;
+  screen_missing = !named;
+  return true;
 }
 
 bool init_video() {
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  const char* chosen = getenv("SDL_VIDEODRIVER");
-  const bool named = chosen && *chosen;
+  const bool named = env_set("SDL_VIDEODRIVER");
   screen_missing = false;
   if (!named && !have_display_env()) {
     // No screen: render into memory so the same code runs in CI.
-    for (const char* d : {"offscreen", "dummy"}) {
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, d);
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        headless = true;
-        screen_missing = true;
-        return true;
-      }
-    }
-    return false;
+    return start_offscreen(named);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     const char* d = SDL_GetCurrentVideoDriver();
@@ -60,15 +83,7 @@
     return true;
   }
   log_line("!! video: %s, running off-screen !!", SDL_GetError());
-  for (const char* d : {"offscreen", "dummy"}) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, d);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      headless = true;
-      screen_missing = !named;
-      return true;
-    }
-  }
-  return false;
+  return start_offscreen(named);
 }
 
 // Nobody sees a headless window: its software renderer draws into a plain
@@ -76,6 +91,13 @@
 // and a tenth of a second for the software one) is loaded for it.
 void headless_framebuffer() {
   if (headless) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Starts the audio on the driver the environment names, or on the one SDL
+// finds; when that fails, on the silent driver.
+bool init_audio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  return start_on_driver(SDL_INIT_AUDIO, SDL_HINT_AUDIODRIVER, {"dummy"});
 }
 
 }  // namespace
@@ -100,15 +122,10 @@
     }
   }
   if ((services & PLATFORM_AUDIO) && !(started_services & PLATFORM_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_line("!! audio unavailable: %s !!", SDL_GetError());
-      } else {
-        started_services |= PLATFORM_AUDIO;
-      }
+    if (init_audio()) {
+      started_services |= PLATFORM_AUDIO;
     } else {
-      started_services |= PLATFORM_AUDIO;
+      log_line("!! audio unavailable: %s !!", SDL_GetError());
     }
   }
   if ((services & PLATFORM_JOYSTICK) && !(started_services & PLATFORM_JOYSTICK)) {
@@ -124,6 +141,8 @@
     windows.clear();
   }
   platform_audio_close();
+  // Clears the hints too, so the next start chooses its drivers afresh even
+  // after a fallback.
   SDL_Quit();
   started_services = 0;
 }
